Our knowledge of ImGui's named keys sits in two hand-kept places: the assignments in map_backend_keys, and the bit masks that claim the arrows, Home/End, Page keys, Tab and Escape for an active text field. Nothing ties them together or checks them. A forgotten key, or two keys given the same GLFW code, compiles cleanly and only shows up as a key that misbehaves. Describe each key in one place, and make the build fail if a named key is missing, repeated, or shares a code. Key handling at run time must stay exactly as it is.

The key handling here answers two questions about each of ImGui's named keys: which GLFW code it has, and whether an active text field takes it away from keyboard navigation. map_backend_keys answers the first with 22 separate assignments into io.KeyMap. claim_editing_keys answers the second with three ORed masks written out by hand. Both are correct today, as far as I can read them, so the need is for a structure that keeps them correct.

The weakness is that a mistake in the first list is silent. If the assignment for ImGuiKey_End were missing, map_backend_keys would compile and run, and the slot for End would keep whatever the context put there, probably a marker for "not mapped". key_pressed goes through IsKeyPressedMap, so it would then probably report false for End for ever. No error would point back to the missing assignment.

A wrong code is just as quiet. Suppose the assignment for ImGuiKey_End said keys::kHome. Both names would then resolve to 268, so pressing Home would count as Home and as End, and pressing End, which the backend reports as 269, would count as neither. Those assignments look so alike that a reviewer could easily miss the error.

The claims add a second difficulty, because ImGui takes them in three forms. The arrows are claimed as ImGuiDir bits in ActiveIdUsingNavDirMask, Escape as the ImGuiNavInput_Cancel bit in ActiveIdUsingNavInputMask, and Home, End, PageUp, PageDown and Tab as ImGuiKey bits in ActiveIdUsingKeyInputMask. Whoever wants to know how a text field treats one key has to read the mapping in one function and these masks in another, and must know which mask applies.

I want one row per key that holds its name, its code and the way it is claimed, with both functions reading those rows. That is kKeyBindings, a constexpr std::array of KeyBinding with ImGuiKey_COUNT elements. An enum, Claim, says which of the three masks a key belongs to, and its first value, Nothing, is the default. Rows such as Insert or the letters therefore carry only a name and a code.

The claim needs a bit number as well as a mask. For the arrows and Escape that number comes from a different enum than the key name, so claim_bit holds ImGuiDir_Left or ImGuiNavInput_Cancel, for instance. For Claim::KeyInput the bit is the key's own name. I leave claim_bit unused there and shift by binding.name, because repeating the name in the same row would only create a new way to get it wrong.

Since the table is constexpr, the compiler can check it. bindings_complete keeps one array of flags per ImGuiKey and one per slot of io.KeysDown, and returns false when a name or a code comes up a second time. The table has exactly ImGuiKey_COUNT rows, so if no name repeats, every name is present. A static_assert on that result turns an incomplete or ambiguous table into a failed build.

A row that is left out needs some care. std::array fills missing elements from their defaults, and if the default name were 0, the filler would pass for whichever key has the value 0, with 0 as its code. Dropping exactly that key would then go undetected. I therefore give name and code a default of -1. Indexing the flag arrays with -1 is not allowed in a constant expression, so the static_assert does not compile. The same rule rejects a code beyond the end of io.KeysDown, whose size I take from its declaration with std::extent_v.

I considered keeping the assignments and asserting at run time that each io.KeyMap slot is filled. That would catch a missing key only when the code runs in a build with assertions enabled, and it would leave the claims as a separate list. I also considered deriving the claims from the names alone, with a switch over ImGuiKey, but that is a second list in another shape. A table serves both functions and is simple to read down.

As a first example I take Home. At present map_backend_keys stores 268 in io.KeyMap[ImGuiKey_Home], and claim_editing_keys sets the bit ImU64{1} << ImGuiKey_Home in ActiveIdUsingKeyInputMask. With the table, the row {ImGuiKey_Home, keys::kHome, Claim::KeyInput} leads the first loop to store 268 and the second to set that same bit. If its code were mistyped as keys::kEnd, today's form would compile, whereas the check would find slot 269 used twice and stop the build.

As a second example I take the keypad's Enter. Its slot gets the bare number 335 today, and it gets 335 afterwards, from a named constant, kKeypadEnter. The public set of key codes has no entry for it, so I keep the constant local to this source. The key is not among the claimed ones now, so its row has no claim, and neither do the rows for Enter, Space, Backspace, Insert and Delete.

The run-time behaviour has to match in the details too. claim_editing_keys must still OR its bits into the context, since a comment there promises that claims already made for the active item are kept. It now does so one key at a time, and the final masks are the same because the order of ORs does not matter. map_backend_keys still writes all 22 slots, so headless frames, which call it on their own io, get the same map. Signatures and defaults stay as they are, so callers need no change.

Two comments have to follow. The one in map_backend_keys says that only the keys listed there resolve through key_pressed, and it should now point to the table and explain that keys without an ImGuiKey name, such as F7, are read with backend_key_pressed. The comment on key_pressed can state that every ImGuiKey is filled in. bindings_complete is called only from the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

For tests, the static_assert already covers completeness and distinct codes in every build. A run-time test should call map_backend_keys on a fresh ImGuiIO and compare a few slots with literal codes, for instance 268 for Home, 335 for the keypad's Enter and 'Z' for ImGuiKey_Z, because a code that is wrong but unique passes the compile-time check. A second test should call take_keyboard inside a window and compare the three masks with the bits expected for the arrows, Escape, Home, End, PageUp, PageDown and Tab.

@@ -2,13 +2,17 @@
  * Routes every use of ImGui internals and of the key-map interface through small functions, so the
  * rest of the UI sees only ScreenRect, ImGuiID and GLFW key codes. Keys are read from io.KeysDown,
  * indexed by GLFW code. map_backend_keys fills io.KeyMap so ImGui's named keys resolve to those
- * codes; it must run on each new context before key_pressed is used. Hand-drawn fields use the
+ * codes; it must run on each new context before key_pressed is used. kKeyBindings lists those keys
+ * once, each with its code and the way an active field claims it. Hand-drawn fields use the
  * keyboard functions as a set: add_custom_item registers the item each frame, take_keyboard makes
  * it active and claims the editing keys from navigation, keep_keyboard holds the keyboard on each
  * frame, and release_keyboard lets it go.
  */
 #include "ui/imgui_compat.hpp"
 
+#include <array>
+#include <type_traits>
+
 #include <imgui_internal.h>
 
 namespace corvel::ui {
@@ -18,6 +22,60 @@
 ImGuiContext& context() {
   return *ImGui::GetCurrentContext();
 }
+
+// The mask in which an active text field claims a key from keyboard navigation.
+enum class Claim { Nothing, NavDirection, NavInput, KeyInput };
+
+// A row left out of the table keeps -1, which bindings_complete cannot use as an index.
+struct KeyBinding {
+  ImGuiKey name = -1;
+  int code = -1;  // The GLFW code, an index into io.KeysDown.
+  Claim claim = Claim::Nothing;
+  int claim_bit = 0;  // The ImGuiDir or ImGuiNavInput; a KeyInput claim uses `name` instead.
+};
+
+// GLFW's code for the keypad's Enter key.
+constexpr int kKeypadEnter = 335;
+
+// Every named key of ImGui, with its GLFW code and how an active text field claims it.
+constexpr std::array<KeyBinding, ImGuiKey_COUNT> kKeyBindings{{
+    {ImGuiKey_Tab, keys::kTab, Claim::KeyInput},
+    {ImGuiKey_LeftArrow, keys::kLeft, Claim::NavDirection, ImGuiDir_Left},
+    {ImGuiKey_RightArrow, keys::kRight, Claim::NavDirection, ImGuiDir_Right},
+    {ImGuiKey_UpArrow, keys::kUp, Claim::NavDirection, ImGuiDir_Up},
+    {ImGuiKey_DownArrow, keys::kDown, Claim::NavDirection, ImGuiDir_Down},
+    {ImGuiKey_PageUp, keys::kPageUp, Claim::KeyInput},
+    {ImGuiKey_PageDown, keys::kPageDown, Claim::KeyInput},
+    {ImGuiKey_Home, keys::kHome, Claim::KeyInput},
+    {ImGuiKey_End, keys::kEnd, Claim::KeyInput},
+    {ImGuiKey_Insert, keys::kInsert},
+    {ImGuiKey_Delete, keys::kDelete},
+    {ImGuiKey_Backspace, keys::kBackspace},
+    {ImGuiKey_Space, ' '},
+    {ImGuiKey_Enter, keys::kEnter},
+    {ImGuiKey_Escape, keys::kEscape, Claim::NavInput, ImGuiNavInput_Cancel},
+    {ImGuiKey_KeyPadEnter, kKeypadEnter},
+    {ImGuiKey_A, 'A'},
+    {ImGuiKey_C, 'C'},
+    {ImGuiKey_V, 'V'},
+    {ImGuiKey_X, 'X'},
+    {ImGuiKey_Y, 'Y'},
+    {ImGuiKey_Z, 'Z'},
+}};
+
+// Whether no name and no code repeats. The table has one row per ImGuiKey, so then none is missing.
+// An index outside either array is no constant expression and fails the static_assert as well.
+[[maybe_unused]] constexpr bool bindings_complete() {
+  bool bound[ImGuiKey_COUNT] = {};
+  bool used[std::extent_v<decltype(ImGuiIO::KeysDown)>] = {};
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (bound[binding.name] || used[binding.code]) return false;
+    bound[binding.name] = true;
+    used[binding.code] = true;
+  }
+  return true;
+}
+static_assert(bindings_complete(), "kKeyBindings needs each ImGuiKey once, with its own code");
 
 ImRect to_rect(const ScreenRect& rect) {
   return {rect.min, rect.max};
@@ -32,18 +90,20 @@
 void claim_editing_keys() {
   ImGuiContext& g = context();
   // Bits are ORed in, so claims already made for the active item are kept.
-  g.ActiveIdUsingNavDirMask |=
-      (1U << ImGuiDir_Left) | (1U << ImGuiDir_Right) | (1U << ImGuiDir_Up) | (1U << ImGuiDir_Down);
-  g.ActiveIdUsingNavInputMask |= (1U << ImGuiNavInput_Cancel);
-  g.ActiveIdUsingKeyInputMask |= (ImU64{1} << ImGuiKey_Home) | (ImU64{1} << ImGuiKey_End) |
-                                 (ImU64{1} << ImGuiKey_PageUp) | (ImU64{1} << ImGuiKey_PageDown) |
-                                 (ImU64{1} << ImGuiKey_Tab);
+  for (const KeyBinding& binding : kKeyBindings) {
+    switch (binding.claim) {
+      case Claim::Nothing: break;
+      case Claim::NavDirection: g.ActiveIdUsingNavDirMask |= 1U << binding.claim_bit; break;
+      case Claim::NavInput: g.ActiveIdUsingNavInputMask |= 1U << binding.claim_bit; break;
+      case Claim::KeyInput: g.ActiveIdUsingKeyInputMask |= ImU64{1} << binding.name; break;
+    }
+  }
 }
 
 }  // namespace
 
-// Resolved through io.KeyMap, so this depends on map_backend_keys. repeat defaults to true, so a
-// held arrow key keeps firing.
+// Resolved through io.KeyMap, so this depends on map_backend_keys, which fills in every ImGuiKey.
+// repeat defaults to true, so a held arrow key keeps firing.
 bool key_pressed(ImGuiKey key, bool repeat) {
   return ImGui::IsKeyPressedMap(key, repeat);
 }
@@ -79,30 +139,11 @@
 
 // The backend's map from ImGui's keys to GLFW key codes.
 void map_backend_keys(ImGuiIO& io) {
-  // Only the keys listed here resolve through key_pressed; any other key is read with
-  // backend_key_pressed.
-  io.KeyMap[ImGuiKey_Tab] = keys::kTab;
-  io.KeyMap[ImGuiKey_LeftArrow] = keys::kLeft;
-  io.KeyMap[ImGuiKey_RightArrow] = keys::kRight;
-  io.KeyMap[ImGuiKey_UpArrow] = keys::kUp;
-  io.KeyMap[ImGuiKey_DownArrow] = keys::kDown;
-  io.KeyMap[ImGuiKey_PageUp] = keys::kPageUp;
-  io.KeyMap[ImGuiKey_PageDown] = keys::kPageDown;
-  io.KeyMap[ImGuiKey_Home] = keys::kHome;
-  io.KeyMap[ImGuiKey_End] = keys::kEnd;
-  io.KeyMap[ImGuiKey_Insert] = keys::kInsert;
-  io.KeyMap[ImGuiKey_Delete] = keys::kDelete;
-  io.KeyMap[ImGuiKey_Backspace] = keys::kBackspace;
-  io.KeyMap[ImGuiKey_Space] = ' ';
-  io.KeyMap[ImGuiKey_Enter] = keys::kEnter;
-  io.KeyMap[ImGuiKey_Escape] = keys::kEscape;
-  io.KeyMap[ImGuiKey_KeyPadEnter] = 335;
-  io.KeyMap[ImGuiKey_A] = 'A';
-  io.KeyMap[ImGuiKey_C] = 'C';
-  io.KeyMap[ImGuiKey_V] = 'V';
-  io.KeyMap[ImGuiKey_X] = 'X';
-  io.KeyMap[ImGuiKey_Y] = 'Y';
-  io.KeyMap[ImGuiKey_Z] = 'Z';
+  // The keys in kKeyBindings resolve through key_pressed; a key that has no ImGuiKey name, such as
+  // F7, is read with backend_key_pressed.
+  for (const KeyBinding& binding : kKeyBindings) {
+    io.KeyMap[binding.name] = binding.code;
+  }
 }
 
 void set_key_down(ImGuiIO& io, int key, bool down) {
